The page 1 status bar test says that over-long names are cut, but its 35-letter name is already 30 letters by the time it is stored in DoorInfo. The bar's own cutting is therefore not exercised there. Please cover locations shorter than, equal to and longer than their 30-column field, so that a long location cannot push the rest of the row aside unnoticed. Correct the misleading comment as well.

PageOnePadsAndCutsNamesAndShowsMarks stores 35 letters as the user name and "Abc" as the location, and its comment says that the name loses its last five letters. That is true, but the bar is not what removes them. SetStr receives di::kUserNameSize, which is 31 including the length byte, so it copies at most 30 characters. The bar then reads a name that fits its field exactly. The padding of "Abc" is a real check of the bar, while the cutting is only a check of the record.

The location can fill this gap. di::kLocationSize is 47, so DoorInfo keeps up to 46 characters, while the test reads the location from a field of 30 columns. A longer user name would not help, because the record would cut it again. Writing raw bytes past the name field would only damage the location behind it. I therefore leave the existing input alone, correct its comment to say who cuts what, and add a separate test for the location.

The new test uses the lengths 1, 29, 30, 31 and 46: one short text, the values around the field width, and the most that the record can hold. The letters run through the alphabet instead of repeating one character, so keeping the wrong end of the text would show. For 46 letters the stored text runs from A to Z and then from A to T, and the field must show A to Z followed by ABCD. If the bar did not cut, the next letter, E, would land at index 69 of the row. With today's 35 letters N, the stored name is already 30 letters N, so the same mistake in the name field would go unseen. For length 1 the field must show A and 29 blanks.

The rest of the row matters as much as the field. I draw the page once with an empty location and use that row as the reference: its first 39 characters and everything from index 69 must be the same for every length. The VIP flag is set, so the compared tail includes the diamond at index 77, and I check the diamond in the reference row too. Comparing with a reference avoids spelling out the other text in the tail, which is not what this test is about. Before each draw, page 10 removes the bar, so that no letters from the previous length can be mistaken for fresh output.

I also assert that DoorInfo.Location() has the requested length before drawing. Without this, a smaller record field could quietly turn the long cases into short ones, which is the weakness of the present name case. The bar probably treats both fields with the same padding and cutting, so I expect the new cases to pass without any change to the bar itself.

@@ -23,8 +23,9 @@
 };
 
 TEST_F(StatusBarTest, PageOnePadsAndCutsNamesAndShowsMarks) {
-  // The name field is 30 wide: 35 letters lose their last five, and "Abc" gains 27 blanks. The
-  // brackets therefore keep their columns whatever the length.
+  // The name field is 30 wide, and so is the record's: SetStr already drops the last five of the 35
+  // letters, and the bar adds 27 blanks to "Abc". The brackets therefore keep their columns. The
+  // next test has a text that the bar itself must cut.
   DoorInfo.SetStr(di::kUserName, di::kUserNameSize, ShortStr::Repeat('N', 35));
   DoorInfo.SetStr(di::kLocation, di::kLocationSize, "Abc");
   DoorInfo.SetVipUser(true);
@@ -44,6 +45,34 @@
   EXPECT_TRUE(DoorState.BarVisible);
   EXPECT_EQ(DoorState.BarPage, 1);
   EXPECT_EQ(CrtWindowTop(), 3);
+}
+
+TEST_F(StatusBarTest, PageOneFitsEachLocationLengthToItsField) {
+  // The record keeps up to 46 characters of the location, more than the 30 columns it has on the
+  // bar. The row with an empty location shows what must stay in place around the field.
+  DoorInfo.SetStr(di::kUserName, di::kUserNameSize, "Abc");
+  DoorInfo.SetStr(di::kLocation, di::kLocationSize, "");
+  DoorInfo.SetVipUser(true);
+  ShowBarPage(1);
+  const std::string empty = Row(1);
+  EXPECT_EQ(empty.substr(39, 30), std::string(30, ' '));
+  EXPECT_EQ(empty[77], char(4));
+  for (int length : {1, 29, 30, 31, 46}) {
+    SCOPED_TRACE(length);
+    // Running letters, so that keeping the wrong end of the text would show.
+    std::string location;
+    for (int i = 0; i < length; ++i) location.push_back(char('A' + i % 26));
+    DoorInfo.SetStr(di::kLocation, di::kLocationSize, location);
+    ASSERT_EQ(DoorInfo.Location().Length(), length) << "the record must not cut it first";
+    ShowBarPage(10);  // nothing of the last length stays on the row
+    ShowBarPage(1);
+    std::string r1 = Row(1);
+    std::string field = location.substr(0, 30);
+    field.resize(30, ' ');
+    EXPECT_EQ(r1.substr(0, 39), empty.substr(0, 39));
+    EXPECT_EQ(r1.substr(39, 30), field);
+    EXPECT_EQ(r1.substr(69), empty.substr(69));
+  }
 }
 
 TEST_F(StatusBarTest, PageTwoNumbers) {
